The runtime entry points spell out the same low-level details several times. The rule that turns a request for zero bytes into one byte stands in both allocation helpers. The handling of function-local static guards repeats the raw test of the done byte and the raw interlocked store that frees the lock, and the acquire function has two separate exits for "already initialised". Please state each of these rules once and make the acquire loop easier to follow. Results, ordering guarantees and the out-of-memory exit must stay as they are, because a slip here affects the whole module.

The two allocation helpers differ in only one respect: allocateOrExit ends the process through bix::outOfMemory when there is no block, and allocateOrNull hands the null back. Both nevertheless contain the expression size != 0 ? size : 1. If someone changes that rule in one helper and forgets the other, the two kinds of allocation start to disagree about empty requests, and nothing in the code would point that out.

The guard code has the same weakness in a more delicate place. __cxa_guard_acquire compares *guardDone(guard) with zero twice, once as != 0 and once as == 0. The call InterlockedExchange(guardLock(guard), 0) stands in acquire, release and abort, but only the release function explains that it is a full barrier. A reader has to recognise the same bare call three times as "unlock", and has to work out that the compare-exchange of 1 against 0 means "try to lock".

For memory, the smallest step is to let allocateOrExit call allocateOrNull and add only the null check. allocateOrNull then has to come first in the anonymous namespace. The header says that a null from bix::allocate is not an error by itself and that callers which need the memory call outOfMemory, so this layering matches the existing contract. A request for 0 bytes reaches bix::allocate as 1 and a request for 24 bytes reaches it as 24, both today and afterwards, through either helper. A null result still leads to bix::outOfMemory in allocateOrExit and to a plain null in allocateOrNull.

For the guards, I keep guardLock and guardDone as the only places that know the layout, and put four small functions on top of them: isInitialised, markInitialised, tryLockGuard and unlockGuard. A small class wrapping the two pointers would also work. However, the entry points receive a bare long long*, and each would have to build an object first, so free functions fit the surrounding helpers better. I also keep the volatile accesses and the Interlocked calls rather than moving to std::atomic, since that would change the synchronisation itself instead of removing repetition.

With those names, acquire becomes a loop that runs while the static is not initialised. A caller that fails to get the lock calls Sleep(0) and tries again. A caller that gets the lock checks the done byte once more and returns 1 if it is still zero. Otherwise it unlocks and lets the loop condition end the function with its single return 0. The second check has to stay, because another thread may finish the initialiser between the first check and the successful lock.

That race is the one path whose steps change slightly. Suppose the done byte reads 0, another thread then sets it to 1 and frees the lock, and our thread takes the lock. Today the thread sees 1, stores 0 in the lock and returns 0 directly. Afterwards it sees 1, unlocks, reads the done byte once more in the loop condition, finds 1 again and returns 0. None of the guard functions here sets the byte back to zero, so the result is the same at the cost of one extra byte read. In the simple case, with done byte and lock both 0, either form returns 1 and leaves the lock at 1.

The order inside __cxa_guard_release must not move: the done byte is set before the lock is freed. Otherwise a waiting thread could take the lock, still see 0 and run the initialiser a second time. I therefore move the barrier explanation to unlockGuard, where it covers its callers, and keep a short remark about the order in release. Abort only unlocks, so the done byte stays 0 and the next acquire returns 1.

A test should pin down the guard states on a zeroed 64-bit value: acquire gives 1, release follows, and a further acquire gives 0; in a second sequence, acquire, abort and acquire give 1 at both acquires. Allocating zero bytes should still yield a non-null block while memory is available. How these entry points can be reached from a test still has to be checked, since they replace functions that the standard runtime normally supplies. The extern "C" names and signatures stay untouched.

@@ -23,13 +23,14 @@
 
 namespace {
 
+// A request for no bytes is served as one for a single byte.
+void* allocateOrNull(size_t size) noexcept { return bix::allocate(size != 0 ? size : 1); }
+
 void* allocateOrExit(size_t size) {
-  void* block = bix::allocate(size != 0 ? size : 1);
+  void* block = allocateOrNull(size);
   if (block == nullptr) bix::outOfMemory();
   return block;
 }
-
-void* allocateOrNull(size_t size) noexcept { return bix::allocate(size != 0 ? size : 1); }
 
 }  // namespace
 
@@ -99,26 +100,38 @@
 volatile LONG* guardLock(long long* guard) { return reinterpret_cast<volatile LONG*>(guard) + 1; }
 volatile char* guardDone(long long* guard) { return reinterpret_cast<volatile char*>(guard); }
 
+bool isInitialised(long long* guard) { return *guardDone(guard) != 0; }
+void markInitialised(long long* guard) { *guardDone(guard) = 1; }
+
+// True when this caller now holds the lock and has to free it again.
+bool tryLockGuard(long long* guard) {
+  return InterlockedCompareExchange(guardLock(guard), 1, 0) == 0;
+}
+
+// Full barrier: the caller's earlier stores are seen before the lock is free.
+void unlockGuard(long long* guard) { InterlockedExchange(guardLock(guard), 0); }
+
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(long long* guard) {
-  for (;;) {
-    if (*guardDone(guard) != 0) return 0;
-    if (InterlockedCompareExchange(guardLock(guard), 1, 0) == 0) {
-      if (*guardDone(guard) == 0) return 1;  // this caller runs the initialiser
-      InterlockedExchange(guardLock(guard), 0);
-      return 0;
+  while (!isInitialised(guard)) {
+    if (!tryLockGuard(guard)) {
+      Sleep(0);
+      continue;
     }
-    Sleep(0);
+    // Another caller may have finished between the check and the lock.
+    if (!isInitialised(guard)) return 1;  // this caller runs the initialiser
+    unlockGuard(guard);
   }
+  return 0;
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
-  *guardDone(guard) = 1;
-  InterlockedExchange(guardLock(guard), 0);  // full barrier: the store above is seen first
+  markInitialised(guard);
+  unlockGuard(guard);  // in this order: the mark is seen first
 }
 
-extern "C" void __cxa_guard_abort(long long* guard) { InterlockedExchange(guardLock(guard), 0); }
+extern "C" void __cxa_guard_abort(long long* guard) { unlockGuard(guard); }
 
 // ---- A call through a pure virtual slot: a programming error, end at once.
 
